A search in the Find in Files window can fill the result list with thousands of rows, and the list offers no way to narrow them; the user has to scroll or search again with other settings. Let the user filter the found rows by words, ignoring letter case, and leave out rows holding a word written after a minus sign. The filter should also work while a search runs, show how many rows remain, and restore the hidden rows when cleared. Return should lead to the remaining rows, and Escape should clear a typed filter before it closes the window.

Each row of `ResultList` is built in `addHits` from the path, the line number and the text of the hit, in the form "path(line): text". The row goes straight into the list through `addItem`, and nothing afterwards decides whether the user needs to see it. A run reports up to `kMaxHits` hits, which is 20000, so a common word in a large source tree gives a list that nobody can read from top to bottom.

The only remedy today is another search with other settings, such as a longer text or a smaller folder. That reads the files again, and it cannot express the most common wish, which is to ignore the copies in one particular subfolder. The information needed for that is already in the window, because every row shows its path and its text. So the narrowing belongs on the list and not in the query.

I want hidden rows rather than removed rows. If rows were deleted from the list, loosening the filter would need a second store of all hits to put them back, and anything that counts the list's items would get a different number. With `setRowHidden` the list keeps every item with its `PathRole` and `LineRole` data, so clearing the filter costs one pass over the rows and no disk access.

The filter needs some state: the field, the count label, the words, and how many rows have been checked and shown. The form's class declaration is outside this change, so I put the state into a small widget class, `TResultFilter`, in the file's anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`. The form owns it as a child widget, and `resultFilter` finds it by object name among the form's direct children. The `static_cast` there is safe as long as the name belongs to this widget alone, which is why the name is a single constant.

The matching rule stays simple. The typed text is split at blanks, each word must occur somewhere in the row, and a word that starts with "-" excludes the rows that contain the rest of it. Letter case is ignored. A lone "-" is skipped, because it is only the first keystroke of an exclusion and should not affect the list. The price is that a text beginning with a minus sign cannot be asked for as such; for a quick filter over paths and source lines I accept that, and the tool tip explains the sign.

Take two rows, "/prj/old/MAIN.BAS(7): GOSUB Draw" and "/prj/MAIN.BAS(12): GOSUB Draw". Under the present code both are visible, and they stay visible until the next search clears the list. With the filter "main -old", both rows contain "main" when case is ignored, but the first also contains "old", so `matches` returns false for it and it is hidden. The second stays, and the label reads "1 of 2 lines shown". With an empty field both rows are visible and the label is blank.

The filter also has to work while rows are still arriving, since the window handles events during a run. `addHits` therefore calls `applyToNew` after its loop. That function continues at `m_seen`, the number of rows already checked, so each new row is tested once. Recounting the whole list for every file would cost time that grows with the number of files multiplied by the number of rows, and with 20000 rows that would be noticeable.

When the text changes, every row has to be judged again, so `applyToAll` sets `m_seen` and `m_shown` back to 0 and runs the same loop. `FindButtonClick` needs the same call right after `ResultList->clear()`, because otherwise `m_seen` would still hold the old row count and the first rows of the new search would go unchecked. I considered listening for the model's reset signal instead, but the list's model may also emit it while the list is being destroyed, when the handler could no longer use the list safely. The explicit call is plainer and has no such risk.

I keep the filter text when a new search starts. Someone who excludes a backup folder probably wants it excluded in the next search as well. The danger is a list that looks empty although there are hits, and the label covers that: with a filter that fits none of 40 new rows it reads "0 of 40 lines shown" right beside the field.

Hiding rows raises the question of the current row. If the user has selected a row and then types a filter that hides it, Enter in the list could still act on a row that is no longer on screen. After each pass `applyToNew` therefore checks the current row and sets it to -1 if it is hidden. A current row that still fits the filter keeps its place.

The keyboard path should be complete too. Return in the filter field calls `enterList`, which moves the focus to the list and picks the first visible row if there is no current one. A second Return then acts on that row in the same way as Enter does in the list today. If no row fits, the focus stays in the field, so the user can go on typing.

Escape needs an order of precedence. Today it stops a running search, and otherwise it closes the window. Stopping has to stay first, because it is the urgent case. After that, if the filter field has the focus and holds text, Escape clears the field, and only the next Escape closes the window. With the focus elsewhere, or with an empty filter, Escape closes the window at once as it does now. The comment in `keyPressEvent` has to mention the new middle case.

The comment above `setSearching` says that the inputs are locked and only Stop is enabled, which would be wrong once there is a field that stays usable during a run. I reword it to say that the filter is left alone because it acts on the list and not on the running query. The function body needs no change, since its list of fields does not include the filter.

Tests should pin down that the list's item count is unaffected by the filter and that only the hidden state of the rows changes. They should cover "main -old" on the two rows above, a lone "-", an empty field bringing all rows back, and a second search that starts with a filter already typed, so that its first rows are checked as well. I would also test that a hidden current row is given up, and that Escape in a filled filter field clears it without closing the window while the next one closes it. Callers that use `showFor` or call `FindButtonClick` directly need no adjustment, because neither signature changes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,122 @@
     // Example: count 1 with noun "file" gives "1 file"; count 0 or 2 adds the "s", giving "0
     // files" or "2 files".
     return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// The object name by which resultFilter finds the filter row of a form.
+constexpr const char* kFilterName = "ResultFilter";
+
+// The row below the result list that narrows it by words. Rows that do not match are hidden, not
+// removed, so clearing the filter brings them back without another search.
+class TResultFilter : public QWidget
+{
+public:
+    TResultFilter(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(kFilterName);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName("FilterEdit");
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setToolTip("Shows the lines that hold every word; \"-word\" hides the lines that hold it");
+        auto* label = new QLabel("Filter &results:", this);
+        label->setBuddy(m_edit);
+        m_count = new QLabel(this);
+        m_count->setObjectName("FilterCountLabel");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { setWords(text); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { enterList(); });
+    }
+
+    // Checks every row again; also needed after the list was cleared.
+    void applyToAll()
+    {
+        m_seen = 0;
+        m_shown = 0;
+        applyToNew();
+    }
+
+    // Checks the rows added since the last call, so a long search tests each new row once.
+    void applyToNew()
+    {
+        for (; m_seen < m_list->count(); ++m_seen) {
+            const bool fits = matches(m_list->item(m_seen)->text());
+            if (m_list->isRowHidden(m_seen) == fits)
+                m_list->setRowHidden(m_seen, !fits);
+            m_shown += fits ? 1 : 0;
+        }
+        // A hidden row must not stay current, or Enter would open a line nobody sees.
+        const int current = m_list->currentRow();
+        if (current >= 0 && m_list->isRowHidden(current))
+            m_list->setCurrentRow(-1);
+        const bool filtering = !m_wanted.isEmpty() || !m_unwanted.isEmpty();
+        m_count->setText(filtering ? QString("%1 of %2 shown").arg(m_shown).arg(counted(m_seen, "line")) : QString());
+    }
+
+    // Empties the field when it has the focus and holds text; tells whether it did.
+    bool clearWhileTyping()
+    {
+        if (window()->focusWidget() != m_edit || m_edit->text().isEmpty())
+            return false;
+        m_edit->clear();
+        return true;
+    }
+
+private:
+    // Example: "main -old" wants "main" and refuses "old". A lone "-" is a word still being typed
+    // and counts for nothing.
+    void setWords(const QString& text)
+    {
+        m_wanted.clear();
+        m_unwanted.clear();
+        const QStringList words = text.simplified().split(' ');
+        for (const QString& word : words) {
+            if (!word.startsWith('-'))
+                m_wanted += word.isEmpty() ? QStringList() : QStringList(word);
+            else if (word.size() > 1)
+                m_unwanted += word.mid(1);
+        }
+        applyToAll();
+    }
+
+    bool matches(const QString& line) const
+    {
+        for (const QString& word : m_wanted)
+            if (!line.contains(word, Qt::CaseInsensitive))
+                return false;
+        for (const QString& word : m_unwanted)
+            if (line.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Moves the focus to the list, on its current row or else the first one shown.
+    void enterList()
+    {
+        if (m_shown == 0)
+            return;
+        int row = qMax(0, m_list->currentRow());
+        while (m_list->isRowHidden(row))
+            ++row;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_wanted;
+    QStringList m_unwanted;
+    int m_seen = 0;  // rows checked so far
+    int m_shown = 0; // those of them that match
+};
+
+TResultFilter& resultFilter(const QWidget* form)
+{
+    return *static_cast<TResultFilter*>(form->findChild<QWidget*>(kFilterName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -85,6 +202,7 @@
     ResultList->setObjectName("ResultList");
     ResultList->setUniformItemSizes(true);
     layout->addWidget(ResultList, 1);
+    layout->addWidget(new TResultFilter(ResultList, this));
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
     layout->addWidget(StatusLabel);
@@ -153,6 +271,7 @@
         return;
     }
     ResultList->clear();
+    resultFilter(this).applyToAll();
     setSearching(true);
     m_sinceEvents.start();
     // run returns when the search finishes, is stopped, or reaches the hit limit. Meanwhile
@@ -180,7 +299,8 @@
     m_search.stop();
 }
 
-// The inputs are locked while a search runs, and only Stop is enabled.
+// The search fields are locked while a search runs, and Stop is enabled in place of Find. The
+// result filter stays usable, because it acts on the list and not on the running query.
 void TFindInFilesForm::setSearching(bool searching)
 {
     m_searching = searching;
@@ -202,6 +322,7 @@
         item->setData(LineRole, static_cast<qlonglong>(hit.line));
         ResultList->addItem(item);
     }
+    resultFilter(this).applyToNew();
 }
 
 // Events run at most once every kEventSliceMs. Example: at 12 ms since the last run this returns
@@ -230,12 +351,12 @@
 
 void TFindInFilesForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape stops a running search; with no search running it closes the window instead. Either
-    // way the key is not passed on.
+    // Escape stops a running search; with no search running it clears the result filter being
+    // typed, or else closes the window. In each case the key is not passed on.
     if (event->key() == Qt::Key_Escape) {
         if (m_searching)
             m_search.stop();
-        else
+        else if (!resultFilter(this).clearWhileTyping())
             close();
         return;
     }
